When the immune tile cache declines to paint a layer from its tiles, `paint` answers a bare `false`, and nothing tells which of its several causes applied: the transformation, the tile size, a scroll by a fraction of a pixel, the byte budget, or tiles still being made. A slow board is therefore hard to explain. We want a diagnostic line for each such refusal, with the values that decided it, and one when a layer is blitted while tiles are still being made. It must be off by default and leave what is painted unchanged.

`ImmuneTileCache::paint` has six exits that return `false`, and on each of them the caller paints the layer itself. The answer is the same whether the painter is rotated, the ratio is not whole, the tiles would be too large, the view has just moved by a fraction of a pixel, the budget is short, or tiles are still on the drawing threads. Some of these are ordinary and last one frame, while others last as long as the view keeps its ratio. Someone looking at a slow board needs to tell them apart, and today that takes a debugger.

The natural place for the diagnostics is inside `paint`, at each exit, because the deciding values are local there. The board painter only receives the bool, so logging in the caller could say that a layer was painted directly but not why. Returning an enum with the reason would change the declaration in the header and what callers receive, which is too much for a diagnostic.

I use a `QLoggingCategory`, since the file is already built on Qt and the category brings its own switch. I name it `solvane.whiteboard.immunetiles` and give it `QtWarningMsg` as its lowest enabled level, so the debug lines are silent until a logging rule enables them. That default matters because `paint` probably runs for every frame, and a view held at an unsuitable ratio would otherwise write a line each time. `qCDebug` also checks the category before it evaluates the streamed values, so a disabled category formats nothing.

I considered logging only when the reason changes for a layer. That would need state per layer, and the obvious home for it is `Entry`, which is declared in the header. A static map beside the category would have to be cleaned up when layers go. With the category off by default, repetition is acceptable, and a run of identical lines even shows how many paints a cause lasted.

The ratio test needs the most care, because one condition currently covers two different causes. I split it: the first part keeps the three comparisons on `ratio`, and the second tests `side > kMaxTilePixels`. Both still return `false`, and the order of evaluation is the same, so the set of refused transformations does not change. A NaN ratio still fails `ratio > 0` and is caught by the first part.

Take a scale of 1.5 in both directions. Today `std::round(1.5)` is 2, the comparison differs, and `paint` returns `false` silently. With the category enabled it still returns `false`, but the line reports the scales 1.5 and 1.5 as not being one whole ratio. At a scale of 9, `side` is 256 times 9, or 2304, which is above the 2048 of `kMaxTilePixels`. Today that looks exactly like the first case, whereas the new line names 2304 pixels against the 2048 limit.

For the budget exits I print mebibytes, because raw byte counts are hard to compare by eye. At ratio 4 a tile is 1024 pixels a side and takes 4 MiB, so a view of 20 tiles needs 80 MiB and is refused against the 64 MiB budget. The new line gives both figures. The second budget exit, after the tiles out of view are dropped, looks hard to reach, since the tiles in view have already been checked against the whole budget. A line there would probably mean that `bytes_` has drifted, so I report `bytes_` together with the number and size of the missing tiles.

The sub-pixel exit reports the phase that the tiles were drawn for and the new one. `entry.phaseX` and `entry.phaseY` still hold the old position at that point, because only `nextPhaseX` and `nextPhaseY` have been set. `QDebug` prints doubles with limited precision by default, so two very close phases may look equal in the line. The message says that the view moved, which remains true in that case.

At the last exit `beingMade` cannot be empty, because the line above clears `paintDirectly` when it is, so its size is a meaningful count. Just after it there is a related case that is not a refusal: a layer can be blitted while some tiles are still being made, and any of those in view are left out. I log that too, since it explains gaps on the board. `beingMade` may hold tiles outside the present view, so the message counts tiles being made and does not claim that all of them are gaps.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and paint at scales 1.5 and 9. It should expect `false` both times, with two different reasons in the captured lines. It should repeat this with the debug level disabled and expect the same answers and no line. Layers are identified by address, which is enough to follow one through a session, although an address may be reused once its layer has gone.

@@ -5,6 +5,7 @@
 #include "app/whiteboard/paint_runtime.h"
 #include "app/whiteboard/saved_runtime.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -20,6 +21,14 @@
 
 // Tiles larger than this many pixels a side (ratios above 8) are not kept.
 constexpr double kMaxTilePixels = 2048;
+
+// Says why a paint leaves a layer to be painted directly, and when it blits one whose tiles are
+// still being made. A line for each such paint, so off unless the logging rules hold
+// "solvane.whiteboard.immunetiles.debug=true".
+Q_LOGGING_CATEGORY(immuneTilesLog, "solvane.whiteboard.immunetiles", QtWarningMsg)
+
+// Bytes as the log gives them.
+double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
 
 std::int64_t tileKey(int column, int row) {
   return (static_cast<std::int64_t>(column) << 32) ^ static_cast<std::uint32_t>(row);
@@ -280,12 +289,23 @@
 bool ImmuneTileCache::paint(QPainter& painter, const EraserImmuneLayer& layer, const Rect& visible,
                             const TilesLater* later) {
   const QTransform transform = painter.combinedTransform();
-  if (transform.type() > QTransform::TxScale) return false;
+  const void* const address = &layer;  // names the layer in the log
+  if (transform.type() > QTransform::TxScale) {
+    qCDebug(immuneTilesLog) << "layer" << address
+                            << "painted directly: the painter is rotated, sheared or projected";
+    return false;
+  }
   const double ratio = transform.m11();
   const double side = kTileSize * ratio;
   // Only whole ratios: at others the tiles' edges fall between pixels.
-  if (!(ratio > 0) || ratio != transform.m22() || ratio != std::round(ratio) ||
-      side > kMaxTilePixels) {
+  if (!(ratio > 0) || ratio != transform.m22() || ratio != std::round(ratio)) {
+    qCDebug(immuneTilesLog) << "layer" << address << "painted directly: the scales" << ratio
+                            << "and" << transform.m22() << "are not one whole ratio";
+    return false;
+  }
+  if (side > kMaxTilePixels) {
+    qCDebug(immuneTilesLog) << "layer" << address << "painted directly: its tiles would be" << side
+                            << "pixels a side, the limit is" << kMaxTilePixels;
     return false;
   }
   const double phaseX = transform.dx() - std::floor(transform.dx());
@@ -305,6 +325,8 @@
     if (entry.nextPhaseX != phaseX || entry.nextPhaseY != phaseY) {
       entry.nextPhaseX = phaseX;
       entry.nextPhaseY = phaseY;
+      qCDebug(immuneTilesLog) << "layer" << address << "painted directly: the view moved from phase"
+                              << entry.phaseX << entry.phaseY << "to" << phaseX << phaseY;
       return false;
     }
     restart(entry, layer, signature, ratio, phaseX, phaseY);
@@ -317,7 +339,12 @@
       static_cast<std::int64_t>(side) * static_cast<std::int64_t>(side) * 4;
   const std::int64_t inView = static_cast<std::int64_t>(lastColumn - firstColumn + 1) *
                               (lastRow - firstRow + 1) * tileBytes;
-  if (inView > kBudgetBytes) return false;
+  if (inView > kBudgetBytes) {
+    qCDebug(immuneTilesLog) << "layer" << address << "painted directly: the tiles in view take"
+                            << mebibytes(inView) << "MiB, the budget is"
+                            << mebibytes(kBudgetBytes);
+    return false;
+  }
   ++tick_;
   // Room is made before any tile is drawn, so that the budget never drops one about to be shown.
   std::int64_t missingBytes = 0;
@@ -341,7 +368,12 @@
       if (away) bytes_ -= item.second.image.sizeInBytes();
       return away;
     });
-    if (bytes_ + missingBytes > kBudgetBytes) return false;
+    if (bytes_ + missingBytes > kBudgetBytes) {
+      qCDebug(immuneTilesLog) << "layer" << address << "painted directly: no room for"
+                              << missing.size() << "missing tiles of" << mebibytes(missingBytes)
+                              << "MiB in all beside the" << mebibytes(bytes_) << "MiB kept";
+      return false;
+    }
   }
   // Few drawings are done here, on the drawing threads but waited for; more are made there
   // while the window goes on. That only for a layer's first view or while it is painted
@@ -381,7 +413,15 @@
   }
   entry.shown = true;
   if (entry.beingMade.empty()) entry.paintDirectly = false;
-  if (entry.paintDirectly) return false;
+  if (entry.paintDirectly) {
+    qCDebug(immuneTilesLog) << "layer" << address << "painted directly:" << entry.beingMade.size()
+                            << "tiles are still being made";
+    return false;
+  }
+  if (!entry.beingMade.empty()) {
+    qCDebug(immuneTilesLog) << "layer" << address << "blitted while" << entry.beingMade.size()
+                            << "tiles are still being made";
+  }
   const double shiftX = phaseX / ratio;
   const double shiftY = phaseY / ratio;
   for (int row = firstRow; row <= lastRow; ++row) {
